The alternatives caption garbles display set symbols that are not plain ASCII, because a Greek or accented letter in UTF-8 comes out as a broken fragment. Such letters should appear whole and match their values, so that letter sets can use other alphabets. ASCII sets must look the same as today.

JoinSymbols treats the symbol string as one byte per symbol. It skips a value larger than symbols.size(), which is a byte count, and otherwise appends the single char at index v - 1. That is correct for ASCII letters. In UTF-8, however, a Greek or accented letter takes two bytes, so the index lands on the wrong letter and copies only part of it. The caption for display sets 1 and 2 goes through this function and then holds invalid UTF-8.

Take the symbols "ΑΒΓΔ" in Greek letters, which occupy eight bytes, and the values 1 and 3. The present lines append bytes 0 and 2, which are both the lead byte 0xCE, so the result is two stray bytes around a comma. The new lines give "Α,Γ". Value 5 currently passes the size check, because 5 is not greater than 8, and adds another stray byte. With characters counted, it is left out, as the comment on JoinSymbols already promises. For "ABCD" and the values 1, 3 and 5, both versions give "A,C".

I put the lookup in a small helper, SymbolOf, which walks the string, keeps continuation bytes with their lead byte and returns the whole character as a string_view. An empty result means that the string has no such character, so it replaces the size comparison. Converting to a wide string would also work, but it needs a conversion in both directions for a string of a few letters. Passing a list of symbols instead would change the signature that the page and the tests use. Rescanning the string for each value costs little at these lengths.

The helper counts code points, so a letter written with a separate combining accent counts as two symbols. It also assumes UTF-8 input, which still has to be checked for any caller that supplies non-ASCII symbols. A test should pin down the Greek example, a value beyond the last Greek letter, a string mixing ASCII and two-byte letters, and an unchanged ASCII set.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// The symbol of a value: that character of the UTF-8 symbol string, counted from 1, with all its
+// bytes. Empty when the string has fewer characters.
+std::string_view SymbolOf(int value, std::string_view symbols) {
+    std::size_t begin = 0;
+    while (begin < symbols.size()) {
+        std::size_t end = begin + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (end < symbols.size() && (static_cast<unsigned char>(symbols[end]) & 0xC0) == 0x80)
+            ++end;
+        if (--value == 0)
+            return symbols.substr(begin, end - begin);
+        begin = end;
+    }
+    return {};
+}
+
 std::string JoinSymbols(const std::vector<int>& values, std::string_view symbols) {
     std::string text;
-    // Values are 1-based, so value v uses symbols[v-1]. Values beyond the symbol string are left
+    // Values are 1-based, so value v uses character v. Values beyond the symbol string are left
     // out. For example, {1,3,5} with symbols "ABCD" gives "A,C".
     for (int v : values) {
-        if (static_cast<std::size_t>(v) > symbols.size())
+        const std::string_view symbol = SymbolOf(v, symbols);
+        if (symbol.empty())
             continue;
         if (!text.empty())
             text += ',';
-        text += symbols[static_cast<std::size_t>(v - 1)];
+        text += symbol;
     }
     return text;
 }
@@ -80,6 +97,7 @@
         else
             d.Caption += alternatives;
     } else if (displaySet == 1 || displaySet == 2) {
+        // The letters of a set may take more than one byte each in UTF-8.
         d.Caption += JoinSymbols(values, symbols);
     } else {
         // Only values that have a flag in hasPicture, and whose flag is true, are added to
